The renderer tests check little about where some parts of a frame land. No test covers an instance's tint, the placement of text by its pivot and measured size, or the end points of debug lines. A tint that spreads to a neighbouring instance, a label shifted off its anchor, or two debug segments joined into one would go unnoticed. Please add pixel checks for these three behaviours. The test that shows world right and up as right and up on screen should measure its areas in the same way, with its present limits unchanged.

The test for world right and up already contains the kind of measurement I need. It scans the drawable, sorts pixels into green and blue by channel ranges, sums their positions, and compares each mean with a fraction of the drawable size. All of that is written out in the body of one test, so another test that wants to know where a colour landed has to repeat the loop.

The renderer makes promises about position that deserve such a check. `MeshInstance::tint` multiplies the vertex colours of one placed copy, while all copies of a mesh go out in a single draw call. `UiText::pivot` names the point of the measured box that sits on the anchor. `RenderFrame::debugLines` holds pairs of end points. A draw-call counter can't tell whether any of these is right, because a wrongly placed line costs as much as a correct one.

Single sampled pixels suit flat quads, whose extent is known exactly. They suit text and lines badly. A sample can fall between two glyph stems, and a one-pixel line can split its coverage over two rows when the buffer is multisampled. I want to ask how many pixels match, how far they reach and where their middle is, with a little tolerance.

So I add a small `Patch` struct and a `Find` template that fills it from a region and a predicate. The region is half-open, from `from` up to but not including `to`, so two halves of the drawable can be scanned without sharing a column. `min` and `max` are inclusive pixel positions. The predicate receives only the colour from `At`, which is enough here, because position is expressed by the region.

An empty result needs care. `min` starts at `to` and `max` at `from`, so neither has a meaning when nothing matches, and the mean is divided only when the count is above zero. The new tests therefore assert a minimum count before they look at the extent. Otherwise a blank picture could produce a confusing message about a position, or even satisfy a bound by accident.

The existing right-and-up test moves to the helper first, which shows that the helper expresses what the loop did. Its two predicates keep the same numbers. The old loop tests blue only when green has failed, but that ordering has no effect: green requires blue below 90 and blue requires it above 100, so no pixel can satisfy both. Two separate scans give the same counts.

As an example, suppose only two pixels are green, at (250, 100) and (252, 110). The present code accumulates a sum of (502, 210) and a count of 2, so the x it compares is 251. `Find` returns the same count and a mean of (251, 105), and additionally a `min` of (250, 100) and a `max` of (252, 110). In both versions that test would stop at the assertion, since 2 is not above 50. The limits of 0.6 of the width and 0.4 of the height stay as they are.

For the tint I place two copies of one white cube at x = -1.5 and 1.5, tinted red and blue. `meshDrawCalls` must be 1, so the test really exercises two tints within one call. The red pixels must all end left of the middle column, and the blue ones must start at or after it. If the first tint coloured the whole call, there would be no blue area and the count assertion would fail.

The background matters there. `kClear` is about (26, 51, 77) in bytes, and its blue exceeds its red by 51, which is more than the margin of 40 in the blue predicate. With that background the whole window would count as blue. The test clears to black instead, where both differences are zero. Lighting scales the tinted colours without hiding them, so a difference between channels is a safer measure than an exact byte.

For text I use "HHHH" because capital H has no overhang and no descender, so its ink should stay well within the line box. `MeasureText` gives the box, and `anchor - pivot * box` gives its top left corner. With a hypothetical box of 80 by 32 and an anchor of (135, 240), pivot (0, 0) puts the corner at (135, 240), pivot (0.5, 0.5) at (95, 224) and pivot (1, 1) at (55, 208). The ink has to lie inside each of those boxes.

I allow two pixels on every side of the text box, since glyph positions may be rounded and edges are smoothed. Containment alone has a weakness: a box measured far too large would hold the ink wherever it went. That is why the ink must also span more than half of the measured width. I don't compare exact glyph pixels, because they depend on the installed font and its rasteriser.

For debug lines I use two separate segments at the same height, from x = -2 to -1 and from 1 to 2. The fixture's camera stands 10 m away, and `CameraView` has a vertical field of view of 60 degrees by default. At a height of 480 pixels, one metre on that plane is about 41.6 pixels. In a window 270 wide, the left segment should run from about 52 to 93 and the right one from about 177 to 218.

Each half is scanned separately. A strip through all four points would push the left area's `max.x` up to the middle column, far outside the three pixels of tolerance around 93, so the same bound that checks the end point also checks the gap. The mean row is compared with the projected height, two metres above the eye. The threshold of 80 on red accepts a line whose coverage is shared between two rows, while the background's red of 26 stays below it.

I considered comparing whole frames with stored reference images instead. That would tie the tests to one font version and one rasteriser, and a failure would not say which promise was broken. Measured areas keep the expected values next to the scene that produces them. The helper stays in this test's unnamed namespace, so nothing else in the program is affected.

@@ -2,7 +2,8 @@
  * Draws small scenes into an offscreen window and checks the result in two ways: by the pixels
  * read back and by the counters in Stats(). A test usually starts from Frame(), adds instances or
  * quads, draws with DrawAndRead, then samples with At and compares with Near or by the difference
- * between channels. The fixture makes a new window and renderer for each test and switches the
+ * between channels. Where only an area is known, as for text or a lit mesh, Find measures the
+ * matching pixels. The fixture makes a new window and renderer for each test and switches the
  * vignette off, so flat colours can be compared directly. Instances point to their meshes, so the
  * meshes must outlive the draw. The last test does without the fixture because it wants no
  * context.
@@ -43,6 +44,36 @@
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance = 3) {
     const glm::ivec3 d = glm::abs(a - b);
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+// The pixels of a region that pass a test. min and max are the outermost ones, both included. When
+// count is 0 the other members mean nothing, so check it first.
+struct Patch {
+    int count = 0;
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+    glm::dvec2 mean{0};
+};
+
+// Scans from `from` up to but not including `to`; the region must lie inside size.
+template <typename Matches>
+Patch Find(const Pixels& pixels, glm::ivec2 size, glm::ivec2 from, glm::ivec2 to,
+           Matches matches) {
+    Patch patch{0, to, from, glm::dvec2(0)};
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            if (matches(At(pixels, size, x, y))) {
+                ++patch.count;
+                patch.min = glm::min(patch.min, glm::ivec2(x, y));
+                patch.max = glm::max(patch.max, glm::ivec2(x, y));
+                patch.mean += glm::dvec2(x, y);
+            }
+        }
+    }
+    if (patch.count > 0) {
+        patch.mean /= static_cast<double>(patch.count);
+    }
+    return patch;
 }
 
 // Rounds to the nearest byte, so 0.75 becomes 191 (from 191.25). Alpha is left out to match what
@@ -221,6 +252,28 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 3 + 4);
 }
 
+// Copies of a mesh share one draw call, so each tint has to stay with its own instance.
+TEST_F(RendererTest, TintColoursItsOwnInstanceOnly) {
+    const MeshData white = Cube({1, 1, 1, 1});
+    RenderFrame frame = Frame();
+    // kClear has enough blue to pass the blue test below; black passes neither.
+    frame.clearColor = {0, 0, 0, 1};
+    frame.meshes = {Place(white, {-1.5f, 0, 0}), Place(white, {1.5f, 0, 0})};
+    frame.meshes[0].tint = {1, 0.2f, 0.2f, 1};
+    frame.meshes[1].tint = {0.2f, 0.2f, 1, 1};
+    const Pixels pixels = DrawAndRead(frame);
+    EXPECT_EQ(renderer->Stats().meshDrawCalls, 1);
+    const glm::ivec2 size = Drawable();
+    const Patch red =
+        Find(pixels, size, {0, 0}, size, [](glm::ivec3 p) { return p.r > p.b + 40; });
+    const Patch blue =
+        Find(pixels, size, {0, 0}, size, [](glm::ivec3 p) { return p.b > p.r + 40; });
+    ASSERT_GT(red.count, 1000);
+    ASSERT_GT(blue.count, 1000);
+    EXPECT_LT(red.max.x, size.x / 2);
+    EXPECT_GE(blue.min.x, size.x / 2);
+}
+
 TEST_F(RendererTest, StacksShareOneShadowAndFloorsCastNone) {
     const MeshData item = Cube({1, 1, 1, 1}, 0.3f);
     const MeshData floor = Cube({1, 1, 1, 1}, 10.0f);
@@ -251,31 +304,21 @@
     frame.meshes = {Place(right, {3, 0, 0}), Place(up, {0, 3, 0})};
     const Pixels pixels = DrawAndRead(frame);
     const glm::ivec2 size = Drawable();
-    glm::dvec2 greenSum(0);
-    glm::dvec2 blueSum(0);
-    int green = 0;
-    int blue = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const glm::ivec3 p = At(pixels, size, x, y);
-            // Lighting changes the shade, so wide ranges are used. The background fits neither
-            // test, as its green and blue are both below 100.
-            if (p.g > 100 && p.r < 60 && p.b < 90) {
-                greenSum += glm::dvec2(x, y);
-                ++green;
-            } else if (p.b > 100 && p.r < 60 && p.g < 90) {
-                blueSum += glm::dvec2(x, y);
-                ++blue;
-            }
-        }
-    }
-    // These also guard the divisions below against a count of zero.
-    ASSERT_GT(green, 50);
-    ASSERT_GT(blue, 50);
+    // Lighting changes the shade, so wide ranges are used. The background fits neither test, as
+    // its green and blue are both below 100.
+    const Patch green = Find(pixels, size, {0, 0}, size, [](glm::ivec3 p) {
+        return p.g > 100 && p.r < 60 && p.b < 90;
+    });
+    const Patch blue = Find(pixels, size, {0, 0}, size, [](glm::ivec3 p) {
+        return p.b > 100 && p.r < 60 && p.g < 90;
+    });
+    // Without matching pixels the means below would say nothing.
+    ASSERT_GT(green.count, 50);
+    ASSERT_GT(blue.count, 50);
     // The mean position of the green pixels must lie right of the middle. A mirrored scene would
     // put it on the left. In the next check y grows downwards, so "up" means a small y.
-    EXPECT_GT(greenSum.x / green, size.x * 0.6);
-    EXPECT_LT(blueSum.y / blue, size.y * 0.4);
+    EXPECT_GT(green.mean.x, size.x * 0.6);
+    EXPECT_LT(blue.mean.y, size.y * 0.4);
 }
 
 // Back faces are culled: whatever order a mesh's corners come in and however its instance is
@@ -430,6 +473,32 @@
     EXPECT_FALSE(Near(At(doubled, Drawable(), 15, 15), {255, 255, 255}));
 }
 
+// The pivot is a point of the measured box, so the glyphs must lie in that box wherever it goes.
+TEST_F(RendererTest, TextLiesInItsMeasuredBoxWhateverThePivot) {
+    UiText text;
+    text.text = "HHHH";  // no overhang and nothing below the baseline
+    text.anchor = {135, 240};
+    text.pixelSize = 32;
+    const glm::vec2 box = renderer->MeasureText(text.text, text.pixelSize);
+    for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 1)}) {
+        text.pivot = pivot;
+        RenderFrame frame = Frame();
+        frame.ui.push_back({text});
+        const Pixels pixels = DrawAndRead(frame);
+        const Patch ink = Find(pixels, Drawable(), {0, 0}, Drawable(),
+                               [](glm::ivec3 p) { return p.r > 128; });
+        ASSERT_GT(ink.count, 100) << "pivot " << pivot.x;
+        // Two pixels are allowed for rounding and smoothed edges.
+        const glm::vec2 corner = text.anchor - pivot * box;
+        EXPECT_GE(ink.min.x, corner.x - 2) << "pivot " << pivot.x;
+        EXPECT_GE(ink.min.y, corner.y - 2) << "pivot " << pivot.x;
+        EXPECT_LE(ink.max.x, corner.x + box.x + 2) << "pivot " << pivot.x;
+        EXPECT_LE(ink.max.y, corner.y + box.y + 2) << "pivot " << pivot.x;
+        // A box measured far too large would hold the text anywhere.
+        EXPECT_GT(ink.max.x - ink.min.x, box.x / 2) << "pivot " << pivot.x;
+    }
+}
+
 TEST_F(RendererTest, IconsComeFromTheMeshOnATransparentCell) {
     const MeshData cube = Cube({0.9f, 0.3f, 0.6f, 1});
     const MeshData other = Cube({0.2f, 0.3f, 0.9f, 1});
@@ -452,6 +521,30 @@
     // Two pixels in from the quad's top left, where the cube doesn't reach, the black background
     // must show through.
     EXPECT_TRUE(Near(At(pixels, Drawable(), 37, 142), {0, 0, 0})) << "a transparent corner";
+}
+
+// Points come in pairs: drawn as one strip, these four would fill the gap in the middle.
+TEST_F(RendererTest, DebugLinesJoinOnlyThePointsOfAPair) {
+    RenderFrame frame = Frame();
+    frame.debugLines = {{-2, 2.5f, 0}, {-1, 2.5f, 0}, {1, 2.5f, 0}, {2, 2.5f, 0}};
+    frame.debugColor = {1, 0.2f, 0.2f, 1};
+    const Pixels pixels = DrawAndRead(frame);
+    const glm::ivec2 size = Drawable();
+    // Low enough for a line whose coverage is shared between two rows.
+    const auto lit = [](glm::ivec3 p) { return p.r > 80; };
+    const Patch left = Find(pixels, size, {0, 0}, {size.x / 2, size.y}, lit);
+    const Patch right = Find(pixels, size, {size.x / 2, 0}, size, lit);
+    ASSERT_GT(left.count, 30);
+    ASSERT_GT(right.count, 30);
+    // Pixels per metre, 10 m from a camera that sees 60 degrees from top to bottom: about 41.6.
+    const float metre = size.y * 0.5f / glm::tan(glm::radians(30.0f)) / 10.0f;
+    const float middle = size.x * 0.5f;
+    EXPECT_NEAR(left.min.x, middle - 2 * metre, 3);
+    EXPECT_NEAR(left.max.x, middle - metre, 3);
+    EXPECT_NEAR(right.min.x, middle + metre, 3);
+    EXPECT_NEAR(right.max.x, middle + 2 * metre, 3);
+    // The lines are 2 m above the camera's height of 0.5.
+    EXPECT_NEAR(left.mean.y, size.y * 0.5f - 2 * metre, 2);
 }
 
 TEST_F(RendererTest, SparklesAddLightAndFinishedOnesNothing) {
